ASocketTestThatNeverReportsTimesOutAndTheNextKindIsStillTested is meant to show that a socket test against a silent peer gives up after its wait, and that the next kind is then tested. Its peer is not silent, though: it hangs up on each connection as soon as it accepts it. The peer should stay connected and mute until the test ends, so that the timeout itself is exercised.

The lambda that the test polls accepts whatever waits on the listener, increments connections and calls close(fd) at once. The comment above it says that each test gives up after the wait, but a peer that closes its end is not a peer that never reports. The socket test on the other side can see end of file or a reset straight away, and it probably treats that as a failure without waiting. The second connection can then arrive because the first one was dropped, and the check on two connections passes without the timeout ever being needed. If the timeout broke, this test might well stay green.

Accepted connections therefore have to stay open and unread until the test body is over. I put them in a small holder, SilentConnections, whose AcceptFrom takes what waits on the listener and returns how many connections it holds so far. Its destructor closes them. A plain vector in the test with a closing loop at the end would also work, but a holder releases the descriptors however the test body is left, and it keeps the polled lambda down to one condition. Not accepting at all would keep the peer silent too, since the backlog completes the connections, but then the test could not count them.

Take one pending connection that accept returns as descriptor 12. Under the present lines connections becomes 1 and descriptor 12 is closed in the same pass, so the tester's next read can end immediately. Under the new lines descriptor 12 goes into fds, AcceptFrom returns 1, the condition is false and the tester hears nothing. When the RELAY connection arrives, AcceptFrom returns 2 and the condition holds. With no pending connection, accept returns a negative value, the loop ends and the count stays as it was, just as today.

I considered also measuring the time between the two connections against the wait, but I leave it out. The first connection is neither answered nor closed, so if the kinds are tested one after the other, as the existing comment says, the second connection can only come once the first test has given up. Reaching two connections is then the proof, and a clock check would only add sensitivity to polling delays. The price is that the test now really lasts about one wait, which should fit within the limit of eventually, though I still have to confirm that limit.

The checks that follow keep their meaning. When the second connection is seen, the RELAY test is probably still waiting, and no socket test has succeeded, so "none" remains the right value for the reliable link. The holder is a local of the test body, so its descriptors are closed before the fixture's TearDown runs. The comment has to say why the second connection proves the timeout, because that is now what the test rests on.

@@ -97,6 +97,26 @@
   std::deque<Echo> pending;
   bool stopped = false;
   std::thread thread;
+};
+
+// The connections of a peer that never answers: kept open and unread until the holder goes, so
+// that whoever made them hears neither an answer nor a close.
+class SilentConnections {
+ public:
+  SilentConnections() = default;
+  ~SilentConnections() {
+    for (const int fd : fds) close(fd);
+  }
+  SilentConnections(const SilentConnections&) = delete;
+  SilentConnections& operator=(const SilentConnections&) = delete;
+  // Accepts what waits on the (non-blocking) listener; how many connections are held now.
+  size_t AcceptFrom(int listener) {
+    for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) fds.push_back(fd);
+    return fds.size();
+  }
+
+ private:
+  std::vector<int> fds;
 };
 
 class TunnelQualityTest : public ::testing::Test {
@@ -400,15 +420,10 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
   ASSERT_EQ(listen(listener, 8), 0);
   auto bundle = AddPeer(silent);
-  // Once for P2P, once for RELAY; each test gives up after the wait and the cycle goes on.
-  int connections = 0;
-  EXPECT_TRUE(orvane::test::eventually([&] {
-    for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) {
-      ++connections;
-      close(fd);
-    }
-    return connections >= 2;
-  }));
+  // Once for P2P, once for RELAY; each test gives up after the wait and the cycle goes on. The
+  // first connection stays open and silent, so only that timeout can bring the second.
+  SilentConnections connections;
+  EXPECT_TRUE(orvane::test::eventually([&] { return connections.AcceptFrom(listener) >= 2; }));
   Json::Value stats(Json::objectValue);
   tunnel->QueryLinkStats("link-q", stats);
   EXPECT_EQ(stats["Stats"]["reliable"].asString(), "none");
